The tool chooser test opens the menus of two segments but tries little of them. It picks one entry of the shape menu, and for the gradient menu it only counts the entries. A wrong mode behind another entry, two modes sharing one image, or a mode's image landing on another segment would go unnoticed. Please cover every entry of both menus. Each should set its tool's mode and show a distinct image, and the other segments' images should be unchanged afterwards. A missing menu should fail the test cleanly instead of crashing it.

The chooser has two segments with a menu of modes, 3 for the shapes and 6 for the gradients. The test counts five entries in the first menu and two in the second. After that it triggers one entry only, `actions().at(2)` of segment 3, and checks that `shapes->mode()` is 2 and that the segment's image differs from `lineImage`. No entry of the gradient menu is ever triggered.

That leaves real mistakes unseen. Suppose entry 4 of the shape menu set mode 3. The present lines trigger only entry 2, so they pass. The same holds if two of the untried modes used the same image, or if choosing a gradient mode put its image on segment 3. `IMToolsController` has an `updateToolBarWithLogo` that takes only an image and no segment, so the segment is probably worked out from the current tool. That makes an image on the wrong segment a plausible mistake, and one worth pinning down.

The shape and gradient tools are both an `IMModeTool`, which holds the mode, the image per mode and the menu. One helper, `chooseEveryMode`, can therefore serve both segments, given the chooser, the segment index and the tool. I prefer this to writing out five shape checks and two gradient checks by hand, because the expectations are identical and a hand-written list could miss an entry added later. The expression that turns a segment's icon into a `QImage` is now needed in several places, so it becomes the small function `segmentImage`, with the same 32 by 22 size as before.

The order of the modes matters, because the window and the chooser are probably captured later in the test, and I don't want those pictures to depend on where the new checks stop. The helper starts with the mode after the current one and wraps around, so the current mode comes last. The shape tool is in mode 2 when the helper is called, so the entries run 3, 4, 0, 1, 2, and the tool ends in mode 2 as it does today. The gradient tool should start in mode 0, which is the initial value in `IMModeTool`, so its two entries run 1, 0.

At each step the tool's mode must equal the index of the entry, and the segment's image must be non-null and different from every image already shown in that run. With the imagined fault in entry 4, the second step expects mode 4, finds 3 and fails, naming the segment. If modes 3 and 4 shared an image, that same step would fail because the image is already in `shown`.

Before the first choice the helper also records the image of every segment, and it compares all of them at the end. For the menu's own segment this shows that the image returns together with the mode. For the other segments it shows that none was left with a different image. A misplaced image stays visible at that point, because the last choice would put the starting mode's image on the wrong segment too.

The existing code presses U before it uses the shape menu, and I do the same with G before the gradient menu, so each menu is used while its tool is current. I check that segment 6 is selected after the key press and again after the modes have been tried, and that segment 3 is still selected after the shape modes. This assumes that the gradient tool is usable in this document, which is probably so because it draws on a layer as the shape tool does. A final check that `shapes->mode()` is still 2 shows that the two tools keep separate modes.

Some care is needed with pointers. The present `EXPECT_TRUE` on segment 3's menu carries on after a failure, and the next line dereferences the menu anyway; segment 6's menu is dereferenced with no check at all. Both become `ASSERT_TRUE`, since the helper relies on them too. The gradient tool is taken from the tool table at index 6 and cast to `IMModeTool`, and the result is asserted before use. The helper also asks the chooser for the menu at each step instead of keeping the actions, so it does not depend on the menu surviving a mode change.

The existing check of entry 2 against `lineImage` stays, because it states the basic case plainly and leaves the shape tool in a mode other than its first. `IMModeTool.h` is included directly now that the test names the class, and the opening comment mentions the two menus. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The tool chooser of a document window: thirteen segments in table order
 // with images and tooltips, bound to the current tool both ways, a refused
-// choice put back; the window grabbed with it.
+// choice put back; every mode of the shape and gradient menus with an image
+// of its own; the window grabbed with it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,8 +12,39 @@
 #include "appkit/SegmentedControl.h"
 #include "tools/IMBezierPathTool.h"
 #include "tools/IMCIPointTool.h"
+#include "tools/IMModeTool.h"
 #include "tools/IMToolImages.h"
 #include "window/IMWindowController.h"
+
+namespace {
+
+QImage segmentImage(const ui::SegmentedControl* chooser, int segment) {
+  return chooser->imageForSegment(segment).pixmap(32, 22).toImage();
+}
+
+// Chooses each mode once from the menu of the tool's segment, the current
+// mode last. Each shows an image of its own there; with the current mode
+// back, all segments show what they showed before.
+void chooseEveryMode(const ui::SegmentedControl* chooser, int segment, const IMModeTool* tool) {
+  QList<QImage> before;
+  for (int i = 0; i < chooser->segmentCount(); ++i) before.append(segmentImage(chooser, i));
+  const int count = int(chooser->menuForSegment(segment)->actions().size());
+  const int current = int(tool->mode());
+  QList<QImage> shown;
+  for (int step = 1; step <= count; ++step) {
+    const int mode = (current + step) % count;
+    chooser->menuForSegment(segment)->actions().at(mode)->trigger();
+    EXPECT_EQ(tool->mode(), quint64(mode)) << "segment " << segment;
+    const QImage image = segmentImage(chooser, segment);
+    EXPECT_FALSE(image.isNull()) << "segment " << segment << " mode " << mode;
+    EXPECT_FALSE(shown.contains(image)) << "segment " << segment << " mode " << mode;
+    shown.append(image);
+  }
+  for (int i = 0; i < chooser->segmentCount(); ++i)
+    EXPECT_EQ(segmentImage(chooser, i), before.at(i)) << "segment " << i;
+}
+
+}  // namespace
 
 TEST(ToolChooser, ThirteenSegmentsBoundToTheCurrentTool) {
   ToolWindow w;
@@ -34,7 +66,8 @@
     EXPECT_EQ(chooser->widthForSegment(i), 38) << i;
     EXPECT_FALSE(chooser->imageForSegment(i).isNull()) << i;
   }
-  EXPECT_TRUE(chooser->menuForSegment(3)) << "the shapes";
+  ASSERT_TRUE(chooser->menuForSegment(3)) << "the shapes";
+  ASSERT_TRUE(chooser->menuForSegment(6)) << "the gradients";
   EXPECT_EQ(chooser->menuForSegment(3)->actions().size(), 5);
   EXPECT_EQ(chooser->menuForSegment(6)->actions().size(), 2);
   EXPECT_EQ(chooser->menuForSegment(1), nullptr);
@@ -54,10 +87,21 @@
   // A shape mode from the segment's menu changes the segment's image.
   auto* shapes = tools->toolForClass<IMBezierPathTool>();
   w.key(Qt::Key_U, Qt::NoModifier, "u");
-  const QImage lineImage = chooser->imageForSegment(3).pixmap(32, 22).toImage();
+  const QImage lineImage = segmentImage(chooser, 3);
   chooser->menuForSegment(3)->actions().at(2)->trigger();
   EXPECT_EQ(shapes->mode(), 2u);
-  EXPECT_NE(chooser->imageForSegment(3).pixmap(32, 22).toImage(), lineImage);
+  EXPECT_NE(segmentImage(chooser, 3), lineImage);
+  chooseEveryMode(chooser, 3, shapes);
+  EXPECT_EQ(chooser->selectedSegment(), 3) << "the menu leaves its tool current";
+
+  // The gradient tool's menu does the same for its own segment.
+  auto* gradients = dynamic_cast<IMModeTool*>(tools->tools().at(6).get());
+  ASSERT_TRUE(gradients);
+  w.key(Qt::Key_G, Qt::NoModifier, "g");
+  EXPECT_EQ(chooser->selectedSegment(), 6);
+  chooseEveryMode(chooser, 6, gradients);
+  EXPECT_EQ(chooser->selectedSegment(), 6);
+  EXPECT_EQ(shapes->mode(), 2u) << "the shape tool keeps its own mode";
 
   w.key(Qt::Key_V, Qt::NoModifier, "v");
   tst::spinOnce();
